The last test of the encoding checks packs five subjects into one body: characters an encoding lacks, the corrections offered for them, words misread one by one, many misread words, and texts that are refused. Its texts are changed in place with hand-counted byte lengths, so later checks depend on earlier ones and a failure says little. The hash test also covers two subjects. Give each subject its own test with its own text. Also check the whole corrected output where a fragment is checked today, and check the meant hashes against the calculator. Keep what is checked today.

ListTheCharactersThatTheyLack has outgrown its name. It starts with an en dash that ISO-8859-1 lacks, goes on to the corrections a message offers, then to single words that were misread, then to thirty comments whose changes are counted, and ends with a text that cannot be written at all. When it fails, the test name points to the first of these subjects, and the reader has to work out which one broke.

The subjects are also tied together by shared variables. The string text gets its dash at the top of the body and is used again at the very end, where a comment has to remind the reader that the dash is still in it. misread is likewise changed a second time after its first check. Moving or removing an early step would silently change what a later check is about, so I want each test to build its own input.

The replacements count bytes by hand. CLÍNICA is replaced with a length of 8, because Í takes two bytes in UTF-8, and with a length of 7 in the ISO-8859-1 text. The declaration is replaced with a length of 10 and the start of the hash with a length of 4. Each number is right today, but it has to be recounted whenever a word changes. If the searched word is missing, find gives npos and replace throws std::out_of_range, which does not say which word was missing.

So I start with a small function, Replaced, that takes the old word and the new one and uses the size of the old word. If the word is not in the text, it records a failure that prints the word and returns the text unchanged. I use EXPECT_NE and not ASSERT_NE because a fatal assertion needs a function that returns void. Lot can use the same function, since swapping the declaration is the same operation.

The hash is handled in the same spirit. Two tests compute the place behind kHash on their own, one to overwrite four characters and one to replace the whole value. HashOf and WithHash do this once. WithWrongHash keeps the current input exactly: four zeros followed by the rest of the value, so the wrong hash has the same length as the right one. I do not switch to thirty-two zeros, because the input should not change without need.

KeepTheHashOfTextsThatWereMisread splits at the leading line break. Its first half is about the hash: applying all corrections must change nothing while the encoding is wrong, and with the encoding mended first the hash is that of the meant text. Its second half is about a text that begins with an empty line. The check with --todas stands at the end today, after the empty-line checks, although it belongs to the first half, so it moves there.

I also add two expectations to the first half. Mending only the encoding must leave the wrong hash in place, so the output is Latin1(text) with the zeros still in it. The existing check that asks for UTF-8 behind an empty line already expects the wrong hash to survive. After both corrections, the hash command must call the hash valid. That output is the valid example in ISO-8859-1, and the sentence is the one HashReadsWhatAValidationReads already looks for.

JudgeTheHashByTheTextThatWasMeant takes iso and utf8 from the output of the hash command and then expects the validation to quote them. If the command and the validation misunderstood the meant text in the same way, the two would still agree. The bytes of text are already the meant UTF-8 text, and TXmlParser::Parse passes over the encoding that the declaration names. Parsing text directly therefore gives the right document, and THashCalculator::Calculate on it gives an independent value for each of the two hashes.

For the missing characters I compare whole outputs. Take the lot with "CLÍNICA –" on line 49. Today the test only searches the output for the bytes of "CLÍNICA &#8211;", so an output that lost the rest of the file but kept that fragment would pass. With the new check, the output must equal the entire ISO-8859-1 lot with that reference after CLÍNICA. The old fragment is part of this expected text, so the new check is strictly stronger.

The corrections offered for a misread text are only read today, not applied. The test reads Told(misread)[1] and compares its description. I keep that comparison and then apply the correction with --mensagem 1 --correcao 1. For the dash, the output must be the same bytes as when the encoding is asked for directly. For the arrow in a comment, where the offer is "Declarar UTF-8", the content behind the declaration must stay as it was and the declared encoding must become UTF-8.

Told returns a vector, and indexing element 1 of a shorter one is undefined behaviour. If the program stopped offering a correction, the test could crash where it should fail. ASSERT_GE on the size ends the test cleanly in that case. Storing the vector also means that Told runs once per text, where the arrow checks run it twice today.

The partly misread text is the second example. CLÍNICA gives way to IRM, C3 A0, S and then to AÇÃO in UTF-8 bytes. Today the test looks for the bytes with A C7 C3 O somewhere in the output. With the new check, the whole output must be the ISO-8859-1 lot with exactly those words in that place. That shows what the comment claims: the first word stays byte for byte and no other word is touched. The first line of the messages is still compared as before.

For the thirty comments, the summary checks stay as they are, including the one that "Ã©29" is not listed by default. With --detalhar, only the comment numbered 29 is looked for today. The program says that this option shows all changes, so I look for every number from 0 to 29, each with the word it becomes. The option should only affect what is told, so the output must be the same with and without it, and its content must be the text as meant.

I considered moving these texts into the case file that AreToldFirstAndMended reads. That format compares the first message and its corrections, while these checks look at written bytes, at messages on the error stream and at several runs of one text. They would need a second format, so they stay in C++. The refusal test keeps its three places and the empty output, and it now builds the dash and the comment itself. The sentence about the dash, used by two tests, becomes one constant so that both expect the same text.

@@ -4,7 +4,8 @@
  * declaration, and Written turns its UTF-8 bytes into one of several mixes of UTF-8 and
  * ISO-8859-1, using Latin1 and OnceMore for the byte conversions. The fixture gives every run the
  * test terminology and built-in schemas. Told reads the first validation message, and Corrected
- * returns what corrigir writes for the bytes.
+ * returns what corrigir writes for the bytes. Each test makes its own text from the example, with
+ * Replaced, WithHash, WithDash and BeforeEnd for the places that it changes.
  */
 #include "app/execute_solver.h"
 #include "schema_model/built_in_folders.h"
@@ -22,14 +23,36 @@
 // This is the start tag of the hash, and the value begins right after it.
 constexpr const char* kHash = "<ans:hash>";
 
+/// The text with other words in the first place of some.
+std::string Replaced(std::string text, const std::string& words, const std::string& others) {
+    const std::size_t at = text.find(words);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << words;
+    if (at != std::string::npos)
+        text.replace(at, words.size(), others);
+    return text;
+}
+
+/// The hash that a text holds.
+std::string HashOf(const std::string& text) {
+    const std::size_t at = text.find(kHash) + std::string(kHash).size();
+    return text.substr(at, text.find('<', at) - at);
+}
+
+std::string WithHash(const std::string& text, const std::string& hash) {
+    return Replaced(text, kHash + HashOf(text), kHash + hash);
+}
+
+/// The text with a hash that is as long as its own and wrong.
+std::string WithWrongHash(const std::string& text) {
+    return WithHash(text, "0000" + HashOf(text).substr(4));
+}
+
 /// The text of the lot with a declaration; "-" for none.
 std::string Lot(const std::string& declared) {
     // The example declares UTF-8, so that declaration is the one swapped. Lot("-") removes it, and
     // Lot("ISO-8859-1") declares ISO-8859-1 over bytes that are still UTF-8.
-    std::string text = ReadTestFile(Example("odonto-3.05.00-valido.xml"));
-    const std::string declaration = " encoding=\"UTF-8\"";
-    return text.replace(text.find(declaration), declaration.size(),
-                        declared == "-" ? "" : " encoding=\"" + declared + "\"");
+    return Replaced(ReadTestFile(Example("odonto-3.05.00-valido.xml")), " encoding=\"UTF-8\"",
+                    declared == "-" ? "" : " encoding=\"" + declared + "\"");
 }
 
 /// Letters up to U+00FF, in one byte each.
@@ -103,6 +126,10 @@
         words.insert(words.begin(), {"corrigir", "-"});
         return Run(words, bytes).Out;
     }
+    /// What corrigir writes and tells where ISO-8859-1 is asked for.
+    TCommandResult InLatin1(const std::string& bytes) const {
+        return Run({"corrigir", "-", "--codificacao", "ISO-8859-1"}, bytes);
+    }
 };
 
 /// The text behind the declaration.
@@ -112,6 +139,25 @@
     const std::string text = DecodeXml(bytes).Text;
     return text.substr(text.find("?>"));
 }
+
+/// The text with more markup before its last closing tag.
+std::string BeforeEnd(std::string text, const std::string& markup) {
+    return text.insert(text.rfind("</"), markup);
+}
+
+/// The text with an en dash, which ISO-8859-1 lacks, behind the first CLÍNICA.
+std::string WithDash(const std::string& text) {
+    return Replaced(text, "CLÍNICA", "CLÍNICA –");
+}
+
+/// The bytes of the lot in ISO-8859-1, where a reference stands for that dash.
+std::string DashAsReference() {
+    return Latin1(Replaced(Lot("ISO-8859-1"), "CLÍNICA", "CLÍNICA &#8211;"));
+}
+
+// This is what corrigir tells of that dash when it writes ISO-8859-1.
+constexpr const char* kDashTold = "[Linha: 49] O caractere \"–\" em <nomeProfExec> não existe na codificação "
+                                  "ISO-8859-1; no lugar dele fica &#8211;.";
 
 TEST_F(Encodings, AreToldFirstAndMended) {
     // Each case gives a declared encoding and a way to write the bytes, and Expected lists the
@@ -144,8 +190,7 @@
 TEST_F(Encodings, KeepTheHashOfTextsThatWereMisread) {
     // These are UTF-8 bytes declared as ISO-8859-1, with the first four characters of the hash
     // overwritten by 0000.
-    std::string text = Lot("ISO-8859-1");
-    text.replace(text.find(kHash) + std::string(kHash).size(), 4, "0000");
+    const std::string text = WithWrongHash(Lot("ISO-8859-1"));
     // Applying all corrections changes nothing while the encoding is wrong, and says to mend it
     // first.
     const TCommandResult all = Run({"corrigir", "-", "--todas"}, text);
@@ -154,17 +199,25 @@
     EXPECT_NE(Run({"corrigir", "-", "--mensagem", "2", "--simular"}, text)
                   .Err.find("aviso: -: o texto do arquivo não se lê como foi escrito"),
               std::string::npos);
+    // Mending the encoding alone leaves the hash as it is, wrong as it may be.
+    EXPECT_EQ(Corrected(text, {"--codificacao", "ISO-8859-1"}), Latin1(text));
+    // With the encoding mended first, it is the hash of the text that was meant.
+    const std::string mended = Corrected(text, {"--codificacao", "ISO-8859-1", "--todas"});
+    EXPECT_EQ(mended, Latin1(Lot("ISO-8859-1")));
+    const TCommandResult judged = Run({"hash", "-"}, mended);
+    EXPECT_NE(judged.Out.find("O hash informado no arquivo está válido"), std::string::npos) << judged.Out;
+}
+
+TEST_F(Encodings, AreMendedBehindAnEmptyLine) {
+    // The hash is wrong here as well, and none of these corrections may touch it.
+    const std::string text = WithWrongHash(Lot("ISO-8859-1"));
     // Nothing is read of a text behind an empty line, but its encoding can be mended.
     EXPECT_EQ(Corrected("\n" + text, {"--mensagem", "1"}), text);
     // Where message 1 drops the leading line break, message 2 rewrites the bytes in ISO-8859-1 and
     // keeps it.
     EXPECT_EQ(Corrected("\n" + text, {"--mensagem", "2"}), "\n" + Latin1(text));
-    std::string utf8 = text;
-    utf8.replace(utf8.find("ISO-8859-1"), 10, "UTF-8");
     // Asking for UTF-8 keeps the bytes, drops the line break and declares UTF-8.
-    EXPECT_EQ(Corrected("\n" + text, {"--codificacao", "UTF-8"}), utf8);
-    // With the encoding mended first, it is the hash of the text that was meant.
-    EXPECT_EQ(Corrected(text, {"--codificacao", "ISO-8859-1", "--todas"}), Latin1(Lot("ISO-8859-1")));
+    EXPECT_EQ(Corrected("\n" + text, {"--codificacao", "UTF-8"}), Replaced(text, "ISO-8859-1", "UTF-8"));
 }
 
 TEST_F(Encodings, JudgeTheHashByTheTextThatWasMeant) {
@@ -179,6 +232,12 @@
     const auto document = TXmlParser::Parse(DecodeXml(text).Text).Document;
     const std::string iso = hashes["iso88591"];
     const std::string utf8 = hashes["utf8"];
+    // The bytes are the meant text in UTF-8, and the parser passes over the declaration, so parsing
+    // them undecoded gives the document that was meant.
+    const auto meant = TXmlParser::Parse(text).Document;
+    ASSERT_NE(meant, nullptr);
+    EXPECT_EQ(iso, THashCalculator::Calculate(*meant, THashEncoding::Iso88591));
+    EXPECT_EQ(utf8, THashCalculator::Calculate(*meant, THashEncoding::Utf8));
     const std::string then = "Corrija a codificação, que a primeira mensagem aponta; depois o esperado é \"" +
                              iso + "\" (recomendado) ou \"" + utf8 + "\" (UTF-8).";
     const struct {
@@ -200,10 +259,7 @@
     // Each hash is written between <ans:hash> and the next <. Message 1, after the encoding
     // message, must give the expected kind and reason.
     for (const auto& c : cases) {
-        std::string other = text;
-        const std::size_t at = other.find(kHash) + std::string(kHash).size();
-        other.replace(at, other.find('<', at) - at, c.Hash);
-        const auto message = ValidateBytes(other)["mensagens"][1];
+        const auto message = ValidateBytes(WithHash(text, c.Hash))["mensagens"][1];
         EXPECT_EQ(message["tipo"], c.Type);
         EXPECT_EQ(message["motivo"], "O hash \"" + c.Hash + "\" informado no arquivo " + c.Told);
     }
@@ -220,63 +276,82 @@
 }
 
 TEST_F(Encodings, ListTheCharactersThatTheyLack) {
-    std::string text = Lot("UTF-8");
-    // CLÍNICA is 8 bytes in UTF-8 because Í takes two, and it is followed by an en dash, which
-    // ISO-8859-1 lacks.
-    text.replace(text.find("CLÍNICA"), 8, "CLÍNICA –");
-    const std::string told = "[Linha: 49] O caractere \"–\" em <nomeProfExec> não existe na codificação "
-                             "ISO-8859-1; no lugar dele fica &#8211;.";
-    const std::vector<std::string> words = {"corrigir", "-", "--codificacao", "ISO-8859-1"};
-    const TCommandResult result = Run(words, text);
-    EXPECT_NE(result.Err.find(told), std::string::npos) << result.Err;
-    // Writing in ISO-8859-1 keeps the dash as the reference &#8211; and tells its line.
-    EXPECT_NE(result.Out.find(Latin1("CLÍNICA &#8211;")), std::string::npos);
-    // The correction that a message offers says the same.
-    std::string misread = Lot("ISO-8859-1");
-    misread.replace(misread.find("CLÍNICA"), 8, "CLÍNICA –");
-    EXPECT_EQ(Told(misread)[1],
+    // Writing in ISO-8859-1 keeps the dash as the reference &#8211; and tells its line. All else is
+    // written as it would be without the dash.
+    const TCommandResult result = InLatin1(WithDash(Lot("UTF-8")));
+    EXPECT_NE(result.Err.find(kDashTold), std::string::npos) << result.Err;
+    EXPECT_EQ(result.Out, DashAsReference());
+}
+
+TEST_F(Encodings, OfferCorrectionsThatNameWhatTheyLack) {
+    // The correction that a message offers says the same as corrigir, and does the same.
+    const std::string misread = WithDash(Lot("ISO-8859-1"));
+    const std::vector<std::string> told = Told(misread);
+    ASSERT_GE(told.size(), 2U);
+    EXPECT_EQ(told[1],
               "Gravar o arquivo em ISO-8859-1 (ficam como referências, por não existirem nessa "
               "codificação: \"–\" na linha 49)");
+    EXPECT_EQ(Corrected(misread, {"--mensagem", "1", "--correcao", "1"}), DashAsReference());
+}
+
+TEST_F(Encodings, OfferUtf8WhereNoReferenceCanStand) {
     // An arrow inside a comment, where no reference can stand, rules out ISO-8859-1, so the
     // correction offered becomes declaring UTF-8.
-    misread.replace(misread.rfind("</"), 2, "<!-- → --></");
-    EXPECT_NE(
-        Told(misread)[0].find("Em ISO-8859-1 não pode ser gravado, por ter o que não existe nela, onde não "
-                              "cabe uma referência: \"→\" na linha "),
-        std::string::npos);
-    EXPECT_EQ(Told(misread)[1], "Declarar UTF-8");
-    // As is each word that was misread, and one that may be meant as it reads stays beside others.
-    std::string partly = Latin1(Lot("ISO-8859-1"));
-    // The 7 Latin-1 bytes of CLÍNICA give way to a word holding C3 A0 and to AÇÃO in UTF-8 bytes.
-    // Only AÇÃO is mended, to A C7 C3 O, and the other word is left byte for byte.
-    const std::size_t at = partly.find("CL\xCDNICA");
-    partly.replace(at, 7, "IRM\xC3\xA0S AÇÃO");
-    const TCommandResult mended = Run(words, partly);
+    const std::string misread = BeforeEnd(WithDash(Lot("ISO-8859-1")), "<!-- → -->");
+    const std::vector<std::string> told = Told(misread);
+    ASSERT_GE(told.size(), 2U);
+    EXPECT_NE(told[0].find("Em ISO-8859-1 não pode ser gravado, por ter o que não existe nela, onde não "
+                           "cabe uma referência: \"→\" na linha "),
+              std::string::npos)
+        << told[0];
+    EXPECT_EQ(told[1], "Declarar UTF-8");
+    // It keeps the text behind the declaration, dash and arrow included.
+    const std::string after = Corrected(misread, {"--mensagem", "1", "--correcao", "1"});
+    EXPECT_EQ(Content(after), misread.substr(misread.find("?>")));
+    EXPECT_EQ(DeclaredEncoding(DecodeXml(after).Text), "UTF-8");
+}
+
+TEST_F(Encodings, MendOnlyTheWordsThatWereMisread) {
+    // In a lot written in ISO-8859-1, CLÍNICA gives way to a word holding C3 A0, which may be meant
+    // as it reads, and to AÇÃO in UTF-8 bytes. Only AÇÃO is told and mended, to A C7 C3 O, and all
+    // else is left byte for byte.
+    const std::string lot = Latin1(Lot("ISO-8859-1"));
+    const TCommandResult mended = InLatin1(Replaced(lot, Latin1("CLÍNICA"), "IRM\xC3\xA0S AÇÃO"));
     EXPECT_EQ(mended.Err.substr(0, mended.Err.find('\n')), "  [Linha: 49] \"AÃ‡ÃƒO\" passa a \"AÇÃO\".");
-    EXPECT_NE(mended.Out.find("IRM\xC3\xA0S A\xC7\xC3O"), std::string::npos);
-    // Words without what marks a section; many of them are counted, unless all are asked for.
-    std::string many = Lot("ISO-8859-1");
+    EXPECT_EQ(mended.Out, Replaced(lot, Latin1("CLÍNICA"), "IRM\xC3\xA0S A\xC7\xC3O"));
+}
+
+TEST_F(Encodings, CountManyMisreadWordsUnlessAllAreAskedFor) {
     // Thirty comments, each holding é and a number and followed by a CDATA section with ã, go
-    // before the last closing tag. The repeated ã change is counted, and the last comment's Ã©29
-    // is listed only with --detalhar.
+    // before the last closing tag. Their words are told without what marks a comment or section.
+    // The repeated ã change is counted, and the last comment's Ã©29 is listed only with --detalhar.
+    std::string sections;
     for (int i = 0; i < 30; ++i)
-        many.insert(many.rfind("</"), "<!--é" + std::to_string(i) + "--><![CDATA[ã]]>");
+        sections += "<!--é" + std::to_string(i) + "--><![CDATA[ã]]>";
+    const std::string many = BeforeEnd(Lot("ISO-8859-1"), sections);
     const TCommandResult first = Run({"corrigir", "-", "--codificacao", "UTF-8"}, many);
     EXPECT_NE(first.Err.find("vezes: \"Ã£\" passa a \"ã\"."), std::string::npos) << first.Err;
     EXPECT_NE(first.Err.find("mudanças como essas; --detalhar mostra todas."), std::string::npos)
         << first.Err;
     EXPECT_EQ(first.Err.find("\"Ã©29\""), std::string::npos);
-    EXPECT_NE(
-        Run({"corrigir", "-", "--codificacao", "UTF-8", "--detalhar"}, many).Err.find("\"Ã©29\" passa a"),
-        std::string::npos);
-    // Where no reference can stand, nothing is written, and all of them are told.
-    text.replace(text.rfind("</"), 2, "<!-- → “ --></");
-    // text still holds the dash from above, so its place is told along with the arrow and the
-    // quote mark in the comment.
-    const TCommandResult refused = Run(words, text);
+    const TCommandResult all = Run({"corrigir", "-", "--codificacao", "UTF-8", "--detalhar"}, many);
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_NE(all.Err.find("\"Ã©" + number + "\" passa a \"é" + number + "\""), std::string::npos)
+            << number;
+    }
+    // How much is told makes no difference to what is written.
+    EXPECT_EQ(all.Out, first.Out);
+    EXPECT_EQ(Content(first.Out), many.substr(many.find("?>")));
+}
+
+TEST_F(Encodings, RefuseWhatNoReferenceCanStandFor) {
+    // Where no reference can stand, nothing is written, and all of them are told: the arrow and the
+    // quote mark in the comment, and the dash as well, which a reference could replace.
+    const TCommandResult refused = InLatin1(BeforeEnd(WithDash(Lot("UTF-8")), "<!-- → “ -->"));
     EXPECT_EQ(refused.Out, "");
-    for (const std::string& place :
-         {told, std::string("\"→\", em um comentário,"), std::string("\"“\", em um")})
+    for (const std::string& place : {std::string(kDashTold), std::string("\"→\", em um comentário,"),
+                                     std::string("\"“\", em um")})
         EXPECT_NE(refused.Err.find(place), std::string::npos) << refused.Err;
 }
 
